The freezer step describes its turns in two ways. The tool hand-over counts by the bare number of the previous turn, while the hand indication uses the `Turn` names. Several facts are also written twice: the tray's resting place, the pictures of the power switch and its light, and the pause before a hand-over. The frost is cleared outside the code that opens the door. Please rework this so that the hand-over uses the turn names, those facts are each stated once, and opening the door always clears the frost. Play, timing, pictures and positions must stay exactly as they are.

The hardest thing to read in this step is `onToolEntry`. It switches on `oldIndex` with the literals 0, 2, 3, 4 and 5 in one group and 1 on its own. `onHandIndication`, directly below it, switches on `toolIndex` with names such as `kOpenTurn` and `kCloseTurn`. The two functions describe the same turns, but their numbers are off by one from each other, and nothing in `onToolEntry` says so.

The header fixes the relation. `kOpenTurn` is 1 and the other turns follow in order up to `kOpenAgainTurn`, which is 6. The hook's contract says that `oldIndex` is the turn before the one being handed over. So the literal 1 in `onToolEntry` means that `kTrayTurn`, whose value is 2, is starting. A reader who takes that 1 for `kOpenTurn` concludes that the tray arrives while the door is still to be opened, which is wrong.

I want to switch on `oldIndex + 1` and use the `Turn` names as cases. `toolIndex` has already been advanced when the hook runs, so switching on it would probably give the same result. I still prefer the argument, because the present code decides by the argument and the hook is defined in terms of it. That keeps the behaviour identical even if something calls the hook with a value that does not match `toolIndex`.

The mapping can be checked by value. For `oldIndex` 1 the present code runs the tray's move, and the new switch sees 2, which is `kTrayTurn`, and runs the same move. For `oldIndex` 4 the present code calls `HandIndication()` at once, and the new switch sees 5, which is `kSwitchOffTurn`, and does the same. For `oldIndex` 6 the present code reaches `default`, and 7 reaches `default` in the new one.

The tray's move is written twice. The hand-over sends the tray to `m(284, 335)` in 0.5 s and then calls the hand indication, and `releaseTray` builds the same sequence after a drop that missed. If someone moves the resting place in only one of them, the tray flies back to a different spot from the one where it first stopped. One file-local function, `sendTrayToRest`, can serve both calls.

In `releaseTray` only the last statement should change. `releaseCommon()` and `game::stopAllEffects()` must still run before the tray starts to move, because they belong to letting go of the tray and not to its flight. The explicit stop also has to stay, since this step sets `releaseSounds` to false, and by the header's description the common release then leaves the effects alone.

The power switch has a similar problem. `flipPower` sets two textures in the branch that switches on and two in the branch that switches off, and `addFreezer` picks the starting pair from the same four constants. Nothing ties a switch picture to its light picture, so a green light beside a switch in the off position is one slip away. I would pair them in a small `PowerLook` struct with one value for each position, and let `showPower` apply both pictures together.

`recipe::flipSwitch` returns the new position, so `flipPower` can call it once, show the look for that result and then decide what follows. When it returns true, the textures become `scene2_on_btn.png` and `green_light.png` and `FreezAction()` starts. When it returns false, they become `scene2_off_btn.png` and `red_light.png`, and the next turn follows after 0.5 s. Both the order and the values match the present branches. `flipSwitch` must not be called a second time, because it changes the opacity that holds the position.

The frost is the subtler case. `openDoor` hides the door picture through `showDoor(false)`, but the frost is a child of the door with its own opacity, and opacity does not cascade to children in this engine. For that reason `openDoor` clears `doorFrost` separately, and only on the path after the first use. The rule really concerns an open door in general, so it belongs in `showDoor`, next to the two opacities that make the door look open or closed.

Moving it there means that the first opening also sets the frost's opacity to 0. The frost is created with opacity 0 and is shown by the `kFrostShows` task, which belongs to the freezing chain after the switch goes on, so on the first opening this assignment has no visible effect. On the second opening the opacity goes from 255 to 0 in the same call as before, ahead of the inner tray's action. I would not touch the frost when the door closes, because the request concerns opening only.

The pauses are the last repetition. Three places run a delay followed by `callToolEntry()` on the step layer: 0.1 s after the first opening, and 0.5 s after both the closing and the switching off. A `handOverAfter` function with the pause as its argument covers them. The 0.1 s and the 0.5 s get separate names, since they are different values today and should not be merged by accident.

The two door cases in `onHandIndication` differ only in which `TapArea` they arm and show, so `armDoor` can take the area and do both. This matters because an area that shows its hand without being armed would ignore the tap it invites. The tag is still set before the hand is shown. The `kSwitchOffTurn` case, which plays `kFrozenSound`, does something else and stays as it is.

All the helpers can be free functions in the anonymous namespace. The class declaration has no room for new members without changing the header, and none are needed: the sprites, `m`, `callToolEntry` and `callHandIndication` are all public. I considered a data table with one row per turn, but only the tray turn brings something on stage, so such a table would be mostly empty and harder to read than a switch with names.

A test should pin down that nothing changes for the player. It should check that the tray comes to `m(284, 335)` both on arrival and after a missed drop, and that it is armed again each time. It should check the switch and light pictures after each tap, and that the next turn starts after 0.5 s when the door closes. The most useful check is that `doorFrost` has opacity 0 after each opening. The existing tests already ask `doorClosed()`, whose two opacities are set as before.

@@ -11,11 +11,45 @@
 
 constexpr const char* kDoorSound = "whoo_came.mp3";
 constexpr const char* kFrozenSound = "frozen_machine_finish.mp3";
-constexpr const char* kSwitchOff = "scene2_off_btn.png";
-constexpr const char* kSwitchOn = "scene2_on_btn.png";
-constexpr const char* kLightOff = "red_light.png";
-constexpr const char* kLightOn = "green_light.png";
 constexpr const char* kThickFrost = "tiramisu5_freeze_4.png";
+
+// The power switch and its light always change together: one look for each
+// position of the switch.
+struct PowerLook {
+    const char* switchPicture;
+    const char* lightPicture;
+};
+constexpr PowerLook kPowerOff{"scene2_off_btn.png", "red_light.png"};
+constexpr PowerLook kPowerOn{"scene2_on_btn.png", "green_light.png"};
+
+// Seconds between a tap on the door or the switch and the next turn.
+constexpr float kFirstOpeningPause = 0.1f;
+constexpr float kFixturePause = 0.5f;
+// Seconds the tray flies to its resting place.
+constexpr float kTrayFlight = 0.5f;
+
+void showPower(const Tiramisu_Level5& step, bool on) {
+    const PowerLook& look = on ? kPowerOn : kPowerOff;
+    step.powerSwitch->setTexture(look.switchPicture);
+    step.powerLight->setTexture(look.lightPicture);
+}
+
+// Makes one of the door's tap areas the target of the turn.
+void armDoor(const recipe::TapArea& tapArea) {
+    tapArea.area->setTag(armedTag);
+    tapArea.hand.showInArea();
+}
+
+// The next turn comes `pause` seconds from now.
+void handOverAfter(Tiramisu_Level5& step, float pause) {
+    step.runAction(act::sequence({act::delay(pause), step.callToolEntry()}));
+}
+
+// The tray goes to its resting place, when it comes on stage as when it is
+// let go off the freezer, and is armed once it is there.
+void sendTrayToRest(Tiramisu_Level5& step) {
+    step.tray->runAction(act::sequence({act::moveTo(kTrayFlight, step.m(284, 335)), step.callHandIndication()}));
+}
 
 recipe::StepParams freezerParams() {
     recipe::StepParams p;
@@ -83,8 +117,8 @@
     doorFrost = addSprite("tiramisu5_freeze_3.png", "doorFrost", freezerDoor, centreOf(freezerDoor), 3);
     doorFrost->setOpacity(0);
 
-    powerLight = addSprite(kLightOff, "powerLight", freezer, {100, 505}, 0);
-    powerSwitch = addSprite(kSwitchOff, "powerSwitch", freezer, {457, 511}, 0);
+    powerLight = addSprite(kPowerOff.lightPicture, "powerLight", freezer, {100, 505}, 0);
+    powerSwitch = addSprite(kPowerOff.switchPicture, "powerSwitch", freezer, {457, 511}, 0);
     powerSwitch->setOpacity(recipe::opacityFull);
 
     closeTapArea = recipe::TapArea::over(freezer, "tiramisu5_freeze_5_dummy.png", {336, 96}, "closeTapArea",
@@ -122,22 +156,28 @@
 void Tiramisu_Level5::showDoor(bool closed) {
     freezerDoor->setOpacity(closed ? recipe::opacityFull : 0);
     freezerInside->setOpacity(closed ? 0 : recipe::opacityFull);
+    // The frost is the door's child but keeps its own opacity: it must be
+    // cleared by itself, or it would hang in the open doorway.
+    if (!closed) doorFrost->setOpacity(0);
 }
 
 // ---- turns ----------------------------------------------------------------------
 
 void Tiramisu_Level5::onToolEntry(int oldIndex) {
-    switch (oldIndex) {
-        case 0:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
+    // The turn being handed over is the one after `oldIndex`.
+    switch (oldIndex + 1) {
+        case kTrayTurn:
+            // The one turn that brings something on stage: the tray is armed
+            // when it has arrived.
+            sendTrayToRest(*this);
+            break;
+        case kOpenTurn:
+        case kCloseTurn:
+        case kSwitchOnTurn:
+        case kSwitchOffTurn:
+        case kOpenAgainTurn:
             // Nothing comes on stage: the next target is armed at once.
             HandIndication();
-            break;
-        case 1:
-            tray->runAction(act::sequence({act::moveTo(0.5f, m(284, 335)), callHandIndication()}));
             break;
         default:
             break;
@@ -148,12 +188,10 @@
     switch (toolIndex) {
         case kOpenTurn:
         case kOpenAgainTurn:
-            openTapArea.area->setTag(armedTag);
-            openTapArea.hand.showInArea();
+            armDoor(openTapArea);
             break;
         case kCloseTurn:
-            closeTapArea.area->setTag(armedTag);
-            closeTapArea.hand.showInArea();
+            armDoor(closeTapArea);
             break;
         case kSwitchOffTurn:
             // The freezer is done: it calls before the player looks.
@@ -224,12 +262,9 @@
     showDoor(false);
     if (!recipe::firstUseDone(this)) {
         recipe::markFirstUse(this);
-        runAction(act::sequence({act::delay(0.1f), callToolEntry()}));
+        handOverAfter(*this, kFirstOpeningPause);
         return;
     }
-    // The frost is the door's child but keeps its own opacity: it must be
-    // cleared by itself, or it would hang in the open doorway.
-    doorFrost->setOpacity(0);
     innerTray->runAction(act::sequence({
         act::spawn({act::moveTo(0.5f, {300, -10}), act::scaleTo(0.3f, 1.f)}),
         callTask(kCompletionTask),
@@ -238,21 +273,20 @@
 
 void Tiramisu_Level5::closeDoor() {
     showDoor(true);
-    runAction(act::sequence({act::delay(0.5f), callToolEntry()}));
+    handOverAfter(*this, kFixturePause);
 }
 
 // ---- the power switch ----------------------------------------------------------------
 
 void Tiramisu_Level5::flipPower() {
-    if (recipe::flipSwitch(powerSwitch)) {
-        powerSwitch->setTexture(kSwitchOn);
-        powerLight->setTexture(kLightOn);
+    const bool on = recipe::flipSwitch(powerSwitch);
+    showPower(*this, on);
+    if (on) {
+        // The freezing chain hands over the next turn at its own end.
         FreezAction();
-        return;
-    }
-    powerSwitch->setTexture(kSwitchOff);
-    powerLight->setTexture(kLightOff);
-    runAction(act::sequence({act::delay(0.5f), callToolEntry()}));
+    } else {
+        handOverAfter(*this, kFixturePause);
+    }
 }
 
 // ---- the tray ---------------------------------------------------------------------
@@ -282,5 +316,5 @@
 void Tiramisu_Level5::releaseTray() {
     releaseCommon();
     game::stopAllEffects();
-    tray->runAction(act::sequence({act::moveTo(0.5f, m(284, 335)), callHandIndication()}));
-}
+    sendTrayToRest(*this);
+}
